When the engine ends one segment partway through a multi-byte character and the next segment carries its remaining bytes, the transcript loses that character. A curly apostrophe cut this way comes out as two replacement characters with a space between them, so the word around it is broken too. We want such a character to come out whole, with the text on both sides of it joined exactly as the engine wrote it and no space added at the cut. Segments that meet between whole characters must still be trimmed and joined by single spaces, and malformed bytes must still be replaced.

The loop in transcribe() treats each segment as a finished piece of text. It copies the bytes from whisper_full_get_segment_text, trims them with trimJs, skips the piece if nothing is left, and puts one space in front of it if text already holds something. Only after the last segment does sanitizeUtf8 run over the whole string. The comment above that call already states the relevant fact: tokens are byte pieces, so a character can be split across two segments.

The order of those steps is what loses the character. By the time sanitizeUtf8 sees the text, the loop has put a space between the two halves. Neither half is well formed alone, so each becomes a replacement character. The present code therefore keeps malformed bytes out of the records, but it does so by destroying a character whose bytes the engine did deliver completely. In English dictation the likely victims are curly quotes, dashes, ellipses and the degree sign, all of which take more than one byte.

Take a first segment of " The patient" followed by the bytes E2 80, and a second segment that starts with the byte 99 and goes on with "s neck is stiff." The bytes E2 80 99 are the curly apostrophe. Under the present lines the result is "The patient", a replacement character, a space, another replacement character, and then "s neck is stiff." With the new lines the two segments are put together before anything else happens to them, and the result is "The patient’s neck is stiff."

The repair has to come before the space is added, because afterwards the evidence is blurred. Cleaning up pairs of replacement characters in the finished text is no alternative, since they no longer say which character was there. What I need is to hold back the latest segment until the next one shows whether it goes on inside the same character. A small class, SegmentJoiner, does this: piece_ holds the bytes still waiting and text_ holds what is settled. transcribe() then only passes the segments in and takes the finished string out.

The test for a cut has two halves, and both must hold. endsInsideCharacter looks back over at most three bytes for the first one that is not a continuation byte, and compares the number of bytes present with the length that this lead byte calls for. Three is enough, because the longest UTF-8 character has four bytes and an unfinished one lacks at least the last. The other half is that the new segment begins with a continuation byte. If either half fails, the waiting piece is flushed and the new segment starts a piece of its own.

I also consider moving just the missing bytes back to the earlier segment and then joining with a space as usual. That restores the apostrophe but gives "The patient’ s neck is stiff.", which is still a broken word. When the cut falls inside a character, the engine's own bytes already say whether a space follows it: after an apostrophe the next byte is "s", while after an ellipsis the segment probably brings its own space. So the two segments are concatenated untouched, and trimming applies only to the outer ends of the combined piece.

The opposite idea, trusting the engine's leading space at every seam, goes too far. Segments such as "Good" and "morning." without a leading space would then run together, whereas today they become "Good morning." The declared description of transcribe() promises segments joined by single spaces, and I keep that for seams between whole characters. A character cut in two is the one place where adding a space cannot be right.

The familiar example in the loop's comment must keep working. With " Good", "" and " morning." the present lines skip the empty segment and return "Good morning." In the new code add() returns at once for the empty segment, " morning." does not start with a continuation byte, so " Good" is flushed as "Good", and finish() flushes the rest with one space before it. The result is again "Good morning." A segment of only white space is trimmed to nothing in flush() and adds no space either.

Returning early on an empty segment has a second use. If an empty segment stands between the two halves of a character, the first half stays in piece_ and still meets its remaining bytes. Cuts into more than two parts also work, because the check runs on the combined piece each time. For an emoji with the bytes F0 9F 98 80 delivered as F0, then 9F, then 98 80, the piece is still unfinished after the second segment, so the third joins it as well.

Replacement of malformed bytes moves into flush(), ahead of trimJs. The text helpers are written for valid UTF-8, so this order suits them better than trimming raw segments. Cleaning each piece separately gives the same replacements as cleaning the joined string, because the space between two pieces ends any unfinished sequence anyway. An unfinished character at the very end, or one followed by a segment that starts with an ordinary letter, still becomes a replacement character.

One malformed case does change slightly. The check looks at the lead byte and at whether a continuation byte follows, not at whether the pair is legal. E0 at the end of one segment and 80 at the start of the next is an illegal pair, and it comes out as two adjacent replacement characters instead of two with a space between them. I accept this, since no real character is lost there and a stricter check would need the second-byte rules of every lead byte. A caller that counts words in the transcript may also see a lower count where a cut used to split a word.

A test should pin down the apostrophe case, the three-part emoji, an empty segment between two halves, an unfinished character at the end, and the plain "Good morning." join. The joiner sits in the unnamed namespace, so a test can reach it only through transcribe(), and it needs a model that produces such a cut; how easily a test model can be made to do that still has to be checked. The final progress call of 100 keeps its place after the segments are read and before the text is returned. The comment at the top of the source gains a sentence about the cut character, so that the description still covers what the joining does.

@@ -3,11 +3,16 @@
  * load() silences the libraries' logs before it touches the model and gives back the engine that
  * owns the whisper context. transcribe() blocks in whisper_full, which reaches the caller's
  * progress and cancel through a struct on transcribe()'s stack, then reads the segments from that
- * same context.
+ * same context. A character that the engine cuts between two segments is put back together as
+ * they are joined.
  */
 #include "core/speech/engine.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/common/utf8.h"
@@ -16,6 +21,26 @@
 namespace quillon {
 
 namespace {
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the last character of `text` still lacks one or more of its bytes.
+bool endsInsideCharacter(std::string_view text) {
+  // An unfinished character has at most three bytes, so its lead byte is no further back.
+  for (size_t taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
+    const char c = text[text.size() - taken];
+    if (!isContinuationByte(c)) return taken < characterLength(static_cast<unsigned char>(c));
+  }
+  return false;
+}
 
 // An empty function and not null, because null brings back the default logger, which prints.
 void silent(enum ggml_log_level, const char*, void*) {}
@@ -30,6 +55,43 @@
 
 struct Callbacks {
   const TranscribeOptions* options;
+};
+
+// Joins the engine's segments by single spaces. Tokens are byte pieces, so a segment can end
+// inside a character; the latest one waits in piece_ until the next shows whether it goes on there.
+class SegmentJoiner {
+ public:
+  // Takes the next segment with its bytes as the engine gives them.
+  void add(std::string_view segment) {
+    if (segment.empty()) return;
+    // At a cut inside a character the bytes are put together untouched: a space added there
+    // would break the character, and one after it would break a word such as "patient’s".
+    const bool cut = endsInsideCharacter(piece_) && isContinuationByte(segment.front());
+    if (!cut) flush();
+    piece_ += segment;
+  }
+
+  // The joined text, always valid UTF-8. Called once, after the last segment.
+  std::string finish() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  void flush() {
+    // Sanitized before it is trimmed, because trimJs expects valid UTF-8.
+    const std::string valid = sanitizeUtf8(piece_);
+    piece_.clear();
+    const std::string_view words = trimJs(valid);
+    // Empty pieces are dropped before the space is added, so " Good", "" and " morning." give
+    // "Good morning."
+    if (words.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += words;
+  }
+
+  std::string text_;
+  std::string piece_;
 };
 
 }  // namespace
@@ -98,19 +160,11 @@
   // reported as an engine failure.
   if (options.cancel && options.cancel->load()) return Error{ErrorCode::kUnavailable, "cancelled"};
   if (rc != 0) return Error{ErrorCode::kInternal, "The speech engine failed on this recording (code " + std::to_string(rc) + ")."};
-  std::string text;
+  SegmentJoiner joiner;
   const int segments = whisper_full_n_segments(context_->ctx);
-  for (int i = 0; i < segments; ++i) {
-    std::string segment(trimJs(whisper_full_get_segment_text(context_->ctx, i)));
-    // Empty pieces are dropped before the space is added, so " Good", "" and " morning." give
-    // "Good morning."
-    if (segment.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += segment;
-  }
+  for (int i = 0; i < segments; ++i) joiner.add(whisper_full_get_segment_text(context_->ctx, i));
   if (options.progress) options.progress(100);
-  // Tokens are byte pieces: a character split across two segments must not reach the records.
-  return sanitizeUtf8(text);
+  return joiner.finish();
 }
 
 }  // namespace quillon
